After dealing boards or exporting hand records, the closing message always says that the file holds the makeable contracts and par. That is untrue when the analysis gave a board up. On export, a deal whose cards are not whole is also missing from the new file, and the message does not say so.

The closing message should name the boards that are left out and those without a full analysis. It should keep its present wording when nothing is lacking. An export whose source holds no whole deal should say so and write no file. Scorers publish these files, so the message must be reliable.

Both commands end with a message whose wording is fixed before anyone looks at the deals. In DealBoardsCommand it is "%1 boards are dealt into %2, with their makeable contracts and par.", and in ExportHandRecordsCommand it is "The hand records with their makeable contracts and par are in " followed by the target path. The only condition on either message is that writePbn returns true. That tells me the bytes are on disk, and nothing about what those bytes contain.

The contents can fall short in two ways. AnalyseHandRecords can give a board up, in which case that DealRecord keeps an incomplete ddTricks or an empty optimumScore. WritePbnHandRecords then writes the deal without the matching tags, because its contract is to omit table tags without a whole table and par tags without an optimum score. The same contract leaves out a deal without a whole deal text altogether. None of this is a write failure, so the message claims more than the file holds.

Take a scorer who deals 32 boards while the solver gives up board 7. AnalyseHandRecords reports the given-up board in its own box, and then the present code says "32 boards are dealt into" the path, "with their makeable contracts and par." The second statement contradicts the first, and it is the last thing the scorer reads. With the new code the closing message is "32 boards are dealt into" the path and a full stop, followed by a line saying that board 7 lacks a whole table of makeable contracts, par, or both.

Export has the worse case. Suppose the source has boards 1, 2 and 3, and board 2 has no Deal tag. The deals list then has three entries, so the deals.empty() check passes, but the second entry has an empty pbnDeal. The written file holds boards 1 and 3, and the present message says nothing about the missing one. The reader is asked to show problems as it finds them, but refused is also empty when the Deal tag is simply absent, so this case probably goes unmentioned. The new message says that board 2 is left out because its deal is not whole.

If every deal in the source is like that, the present code goes on to offer a target name and writes a file with no deals in it. It then announces that the hand records are there. I want the command to stop before a target is asked for, with a message that names the source and says that it holds no whole deal. The existing return for an empty list stays as it is, because the reader has already reported that case.

I derive the gaps from the DealList itself, in one helper called gapsOf. An empty pbnDeal puts a board among those left out. Otherwise, a ddTricks that fails HasAllDoubleDummyFigures or an empty optimumScore puts it among those not fully analysed. These tests follow the writer's documented rules, so the message describes the file as written. The two lists exclude each other, so a board without cards is not also reported as lacking par.

One alternative is AnalyseHandRecordDeals, which returns the text for the scorer instead of showing it. I could then suppress the claim whenever that text is not empty. However, the text also covers boards whose own table differs from the solver's, and those boards are complete in the file. It would not serve export either, because that command receives deals that are already analysed. Inspecting the records works the same way for both commands, and AnalyseHandRecords keeps its own message box.

Another option is to refuse to write whenever something is missing. That would be too strict, because a set of boards with one failed analysis is still playable, and the dealt cards would be lost. A source with one damaged deal is still worth exporting for the others. So the file is written as before, and only the closing text and its icon change. A partial result is shown with MsgStyle::Exclamation instead of MsgStyle::Information, so that it does not look like plain success.

Naming a board needs some care. DealRecord uses 999 when the Board tag is not a number, and a block without the tag gives 0. Printing either as a board number would mislead, so such a deal is named by its place among the deals, for example "deal no. 4". If the solver fails for a whole set of 99 boards, the list is long, but it is only short numbers separated by commas, and I prefer that to cutting it off.

When there are no gaps, both messages must keep their present text, style and title exactly, because scorers know them and tests may compare them. I therefore pass the complete and the partial wording separately to one small function, tellWritten, which chooses between them. The two wordings stay beside their commands, where they are easy to compare, and the sentences about the gaps are built once for both.

In the deal command, gapsOf has to run after AnalyseHandRecords, since fresh deals have no table or par before it. I extend the comment there to say that the analysis may give a board up, because the present wording suggests that it always fills everything in. In the export command the deals are const and come back analysed, so the gaps can be computed once, used for the early stop and used again for the closing message. The comparison with deals.size() needs a cast to qsizetype, since one size is signed and the other is not.

Tests should pin the unchanged message for a complete set first. Next comes a deal run in which one board is given up, expecting that board's number and the warning style. For export, I would use a source with one deal lacking its cards, expecting its number among those left out, and a source with no whole deal, expecting the refusal and no target file. A deal with a non-numeric Board tag should appear by position and never as 999.

@@ -3,7 +3,9 @@
  * file. Both commands settle their input first, returning quietly when the scorer cancels, then
  * have the deals analysed, turn them into PBN text and pass it to one writing helper. Dealing runs
  * the analysis itself, while exporting gets deals that the reader has already checked and
- * analysed. The commands are reached through the shell's hooks, which must be registered first.
+ * analysed. A deal can still lack its cards, its table or its par by then, so the closing message
+ * names such boards instead of promising a complete file. The commands are reached through the
+ * shell's hooks, which must be registered first.
  */
 #include "web/HandRecordCommands.h"
 
@@ -51,6 +53,56 @@
     const QString folder = gClubFolder + QStringLiteral("/hands");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The board number the reader gives a deal whose Board tag is not a number.
+constexpr int kUnreadBoardNo = 999;
+
+// The boards that the written file does not hold in full, by the rules of the PBN writer: a deal
+// without all its cards is left out, and one without a whole table or an optimum score is written
+// without the tags for it.
+struct FileGaps {
+    QStringList leftOut;
+    QStringList notAnalysed;
+    bool isEmpty() const { return leftOut.isEmpty() && notAnalysed.isEmpty(); }
+};
+
+FileGaps gapsOf(const DealList& deals) {
+    FileGaps gaps;
+    int position = 0;
+    for (const DealRecord& deal : deals) {
+        ++position;
+        // A deal without a usable board number is named by its place among the deals.
+        const bool numbered = deal.boardNo > 0 && deal.boardNo != kUnreadBoardNo;
+        const QString name = numbered ? QString::number(deal.boardNo)
+                                      : QStringLiteral("deal no. %1").arg(position);
+        if (deal.pbnDeal.isEmpty()) {
+            gaps.leftOut << name;
+        } else if (!HasAllDoubleDummyFigures(deal.ddTricks) || deal.optimumScore.isEmpty()) {
+            gaps.notAnalysed << name;
+        }
+    }
+    return gaps;
+}
+
+// Tells the scorer that the file is written: the whole text when nothing is lacking, else the
+// partial text followed by the boards concerned.
+void tellWritten(const QString& whole, const QString& partial, const FileGaps& gaps,
+                 const QString& title) {
+    if (gaps.isEmpty()) {
+        MsgBox(whole, MsgStyle::Information, title);
+        return;
+    }
+    QString text = partial;
+    if (!gaps.leftOut.isEmpty()) {
+        text += QStringLiteral("\r\nLeft out, because the deal is not whole: ") +
+                gaps.leftOut.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    if (!gaps.notAnalysed.isEmpty()) {
+        text += QStringLiteral("\r\nLacking a whole table of makeable contracts, par, or both: ") +
+                gaps.notAnalysed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    MsgBox(text, MsgStyle::Exclamation, title);
 }
 
 }  // namespace
@@ -100,13 +152,17 @@
     DealList deals = DealBoardSet(count);
     // The path has to be chosen before this, because the analyses are kept beside that file. It
     // must also come before the writing, since it fills in the tables and par that go into the PBN
-    // text.
+    // text. It may give a board up, so the closing message looks at what the deals then hold.
     AnalyseHandRecords(path, deals);
     if (writePbn(path, WritePbnHandRecords(deals, QStringLiteral("Dealt boards"), Now().date()))) {
-        MsgBox(QStringLiteral("%1 boards are dealt into %2, with their makeable contracts and par.")
-                   .arg(count)
-                   .arg(QDir::toNativeSeparators(path)),
-               MsgStyle::Information, QStringLiteral("Deal Boards"));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString whole =
+            QStringLiteral("%1 boards are dealt into %2, with their makeable contracts and par.")
+                .arg(count)
+                .arg(shownPath);
+        const QString partial =
+            QStringLiteral("%1 boards are dealt into %2.").arg(count).arg(shownPath);
+        tellWritten(whole, partial, gapsOf(deals), QStringLiteral("Deal Boards"));
     }
 }
 
@@ -121,6 +177,15 @@
     const DealList deals = ReadHandRecordDeals(source, boards, false, true).deals;
     if (deals.empty()) {
         return;  // reported by the reader
+    }
+    // A deal without all its cards is among the deals too, but the writer leaves it out. When
+    // that is true of every deal, the new file would hold none.
+    const FileGaps gaps = gapsOf(deals);
+    if (gaps.leftOut.size() == static_cast<qsizetype>(deals.size())) {
+        MsgBox(QStringLiteral("There is no whole deal in ") + QDir::toNativeSeparators(source) +
+                   QStringLiteral(", so no hand records can be written from it."),
+               MsgStyle::Exclamation, QStringLiteral("Hand Records"));
+        return;
     }
     const QFileInfo info(source);
     // Only the last suffix is dropped, so "club.2.pbn" is offered as "club.2-analysed.pbn", next
@@ -134,9 +199,12 @@
         return;
     }
     if (writePbn(target, WritePbnHandRecords(deals, info.completeBaseName(), Now().date()))) {
-        MsgBox(QStringLiteral("The hand records with their makeable contracts and par are in ") +
-                   QDir::toNativeSeparators(target) + QLatin1Char('.'),
-               MsgStyle::Information, QStringLiteral("Hand Records"));
+        const QString shownTarget = QDir::toNativeSeparators(target) + QLatin1Char('.');
+        tellWritten(
+            QStringLiteral("The hand records with their makeable contracts and par are in ") +
+                shownTarget,
+            QStringLiteral("The hand records are in ") + shownTarget, gaps,
+            QStringLiteral("Hand Records"));
     }
 }
 
